Integers at the limits of 64 bits are under-tested in the JSON text tests. The writer's own integer calls are not exercised, and no test checks that a non-negative integer parses as the unsigned kind or compares the parsed integer fields. Pin the written digits at both limits, and the kind and value the parser gives there, so that a silent narrowing or rounding shows.

The integers that the neighbouring writer test passes to `value` are 1, -3 and 0. Any numeric type holds these exactly, so that test would still pass if an integer took a detour through a double or a narrower type on its way to the text. `JsonWriter` also has `unsigned_integer` and `signed_integer`, which callers use directly when they write records member by member, and those deserve a check of their own. On the reading side, `JsonNode` has separate `unsigned_value` and `signed_value` fields, and only negative integers are meant to be `Signed`. That rule is worth pinning together with the values.

The useful inputs are the limits. 18446744073709551615 is the largest unsigned 64-bit integer, and a double cannot hold it: the nearest one is 18446744073709551616. If it were cast to a signed 64-bit integer, it would become -1. The largest signed integer, 9223372036854775807, is lost in a double in the same way. The smallest, -9223372036854775808, happens to be an exact double, so it guards against something else: code that negates a signed value before printing its digits would overflow on it. I add 0 and -1 as the values on either side of the sign boundary.

For the writer, one compact array holding all five numbers is enough, because the file already compares whole texts. The expected text is `[0,18446744073709551615,-1,-9223372036854775808,9223372036854775807]`, which also shows that the commas are placed correctly after both integer calls. Today a writer that rounded the second number would get past the neighbouring integer checks; with the new test the literal no longer matches.

For the parser, I read an array and look at `kind` and the matching value field of each item. Checking through the text from `describe_json_value` would be shorter, but its wording for integers is simply "integer" followed by the number, so it could not tell `Unsigned` from `Signed`. The item 9223372036854775808 matters most here: it is one more than a signed 64-bit integer can hold, so it must come back as `Unsigned` with exactly that value, not as a negative number or a float. The same array contains -9223372036854775808, which must be `Signed`. I check only the field that belongs to the kind, since nothing promises what the other one holds.

The size of `items` has to be asserted before any item is indexed, and the parse result before the tree is read, so that a refusal ends the test with its error text. No production code needs to change, because these expectations follow from the declared fields and the rule about negative integers. `std::numeric_limits` supplies the limits in code, while the JSON texts spell out their digits, so neither side of a comparison is derived from the other.

@@ -70,6 +70,21 @@
     w.begin_object().key("k").null().end_object();
     w.end_array().key("empty").begin_object().end_object().end_object();
     EXPECT_EQ(w.text(), "{\n  \"a\": \"x\",\n  \"list\": [],\n  \"items\": [\n    {\n      \"k\": null\n    }\n  ],\n  \"empty\": {}\n}");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheLimits)
+{
+    JsonWriter w;
+    // A double cannot hold the largest unsigned or the largest signed value, so a detour through
+    // one would change their last digits.
+    w.begin_array()
+        .unsigned_integer(0)
+        .unsigned_integer(std::numeric_limits<std::uint64_t>::max())
+        .signed_integer(-1)
+        .signed_integer(std::numeric_limits<std::int64_t>::min())
+        .signed_integer(std::numeric_limits<std::int64_t>::max())
+        .end_array();
+    EXPECT_EQ(w.text(), "[0,18446744073709551615,-1,-9223372036854775808,9223372036854775807]");
 }
 
 TEST(JsonWriter, ValuesInByteOrderOfKeys)
@@ -128,6 +143,26 @@
     ASSERT_EQ(page.members.size(), 3u);
     EXPECT_EQ(page.members[0].first, "a");
     EXPECT_EQ(page.members[1].second.float_value, 1.5);
+}
+
+TEST(ParseJsonDocument, IntegerKindsAndValuesAtTheLimits)
+{
+    // The second number is one more than a signed 64-bit integer can hold. Only the negative
+    // numbers are Signed.
+    auto doc = parse_json_document("[0,9223372036854775808,18446744073709551615,-1,-9223372036854775808]");
+    ASSERT_TRUE(doc) << doc.error_text();
+    const auto& items = doc->items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(items[0].unsigned_value, 0u);
+    EXPECT_EQ(items[1].kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(items[1].unsigned_value, 9223372036854775808u);
+    EXPECT_EQ(items[2].kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(items[2].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(items[3].kind, JsonNode::Kind::Signed);
+    EXPECT_EQ(items[3].signed_value, -1);
+    EXPECT_EQ(items[4].kind, JsonNode::Kind::Signed);
+    EXPECT_EQ(items[4].signed_value, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ParseJsonDocument, ErrorNamesLineAndColumn)
